When a serial device refuses us and its group may read and write it, the advice is to add the user to that group. A user who has already done that but has not logged in again since gets the same advice, so they repeat a command that changes nothing. In that situation the message should say that the membership is already there and that logging out and in again is what remains. Users who are not in the group, and sessions that already run with it, should keep the present text.

accessAdvice looks at two facts about the device before it recommends joining a group: st_gid is not 0, and groupMayUseIt says that the group has both read and write permission. Nothing about the user enters that decision. The text then gives the usermod command and ends with "then log out and in again", which is correct only for someone who is not yet a member.

The cause is that membership exists in two places. The user database changes as soon as usermod runs, but a running process keeps the groups that its login session received, and the kernel checks the process's groups when the device is opened. Between usermod and the next login the two disagree: the open still fails, and the advice tells the user to do what is already done. People easily overlook the last clause of the message, so this is a likely place to get stuck.

I therefore need two answers. The first is whether this process runs with the device's group. I take that from getegid and getgroups, and I check the effective group separately because POSIX leaves it open whether getgroups includes it. The second is whether the account has the group in the database. The new text applies only when the first answer is no and the second is yes, on top of the two existing conditions about the device.

For the second answer I could use getgrgid, which groupName already calls, and search gr_mem for the user's name. That list usually omits users who have the group as their primary group, and some directory services do not fill in member lists. getgrouplist resolves the groups for a named user much as a login does, including the primary group passed to it, so it matches the promise that logging in again will help. It needs the account's name and primary group, which getpwuid supplies for getuid, and so pwd.h has to be included.

Take /dev/ttyUSB0 with group dialout, group id 20 and mode 0660, and a user who has just been added to dialout in a session whose groups are only 1000. Today the text is "permission denied on /dev/ttyUSB0 (group dialout): add your user to the group with 'sudo usermod -aG dialout $USER', then log out and in again". With the new check, sessionHasGroup(20) is false and accountHasGroup(20) is true, so the text becomes "permission denied on /dev/ttyUSB0 (group dialout): your user is in the group already, but this session began without it: log out and in again". If the same user was never added, accountHasGroup(20) is false and the usermod text appears as before.

The session check matters as much as the database check. If the process already runs with the group and is still refused, the cause is something else, and logging in again would not help. I leave the present text for that case, because the process's groups and the database do not reveal the real reason. If the user id has no database entry, as can happen in a container, accountHasGroup returns false and the present text also stays.

getgrouplist returns a negative value when the array is too small and stores the required count. I start with room for 64 groups and make a second call with the reported size if necessary; if that also fails, the answer is false. A failure of getgroups is treated as an empty list. These lookups add some work, but accessAdvice is asked for only when the program explains a failed open, so ordinary opens pay nothing. Only the wording differs, and the signature stays as it is.

A portable test can pin the unchanged side: a temporary file with mode 0660 whose group is the test process's own non-root group must still give the usermod text, because sessionHasGroup is true there. The new text needs an account whose database groups differ from the groups of the running process, which an ordinary test run cannot arrange without privileges. That case is best checked by hand: add a user to a device's group, try the port before logging out, and then try it again after a new login.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <string>
 #include <cstring>
+#include <vector>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -109,6 +111,34 @@
 
 namespace serial::posix {
 namespace {
+
+// Whether this process runs with the group, which is what the kernel
+// checks: a session keeps the groups it got at login.
+bool sessionHasGroup(gid_t gid) {
+  if (::getegid() == gid)
+    return true;
+  std::vector<gid_t> groups(std::max(::getgroups(0, nullptr), 0));
+  groups.resize(std::max(::getgroups(int(groups.size()), groups.data()), 0));
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the user database puts this user in the group, as the primary
+// group or as a further one, so that the next login runs with it.
+bool accountHasGroup(gid_t gid) {
+  const passwd* user = ::getpwuid(::getuid());
+  if (!user)
+    return false;
+  std::vector<gid_t> groups(64);
+  int count = int(groups.size());
+  // A list too small is refused, and count is then the size it needs.
+  if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0) {
+    groups.resize(std::max(count, 0));
+    if (::getgrouplist(user->pw_name, user->pw_gid, groups.data(), &count) < 0)
+      return false;
+  }
+  groups.resize(count);
+  return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
 
 QString groupName(gid_t gid) {
   if (const group* g = ::getgrgid(gid))
@@ -266,13 +296,19 @@
 }
 
 // Joining the device's group helps only when that group may read and write
-// it, and root's group is no answer.
+// it, and root's group is no answer. A user who has joined it since this
+// session began has only to log in again.
 QString PosixBackend::accessAdvice(const QString& device) const {
   struct stat st {};
   if (::stat(QFile::encodeName(device).constData(), &st) != 0)
     return QStringLiteral("permission denied on %1").arg(device);
   const QString group = groupName(st.st_gid);
   const bool groupMayUseIt = (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
+  if (st.st_gid != 0 && groupMayUseIt && !sessionHasGroup(st.st_gid) && accountHasGroup(st.st_gid))
+    return QStringLiteral(
+               "permission denied on %1 (group %2): your user is in the group already, "
+               "but this session began without it: log out and in again")
+        .arg(device, group);
   if (st.st_gid != 0 && groupMayUseIt)
     return QStringLiteral(
                "permission denied on %1 (group %2): add your user to the group with "
